Several dispersion tests check a plume property in only one setting. Crosswind symmetry is checked for a single urban case. Evenness at the ground and the sector mean against the crosswind integral are checked for a single open-country case. Mass conservation is checked for open country alone. An error confined to another stability class or to urban terrain could pass these four checks. Failure traces are also vague: where one is given, it names the class letter but not the terrain. Check these four properties on both terrains in every class, and have looped checks report terrain and class.

The concentration tests state properties that any Gaussian plume must have, but some of them try the property on one plume only. IsSymmetricAcrossTheWind builds an urban class B plume, and HasNoGradientThroughTheGround builds an open-country class D plume. The sector-mean test against the crosswind integral also uses open-country class D. None of these properties depends on the class or the terrain, so nothing justifies testing them in one setting.

ConservesMass is broader, since it loops over kStabilities and two distances, 300 m and 2000 m. Its plume is still always built with Terrain::OpenCountry, so it covers twelve combinations and no urban one. Mass conservation ties the spreads to the normalising factor of the concentration, which makes it the strongest of these checks. It is therefore the one where missing urban terrain costs most.

The second weakness is in the failure messages. The test of published spreads traces LetterOf(row.stability), and the test of the ground maximum traces LetterOf(stability) inside a loop over both terrains. For class D, both traces read "D" whether the failing plume is urban or in open country. The test that compares spreads over distance has no trace at all, although it also runs over terrains and classes. Whoever reads such a failure has to work out the case from the numbers.

So I want one small function that names a case, and I want it used wherever a test loops over cases. CaseName returns "open country D" or "urban D", built from the terrain and the existing LetterOf. Returning a std::string lets ConservesMass append the distance, as it does now with the letter. An urban class D plume at 300 m then gives the trace "urban D at 300.000000", where the present trace for class D at that distance is "D at 300.000000".

For the loops I considered a parameterised test fixture, which would report each combination as a test of its own. That would change the form of a file whose tests already use nested range-based for loops, and it would need a separate suite for the properties. I also considered a helper that takes a lambda and runs it for each case. The nested loops over {Terrain::OpenCountry, Terrain::Urban} and kStabilities already appear in the ground maximum test, so repeating that form is easier to follow.

Two of the properties rest on the same quantity, the integral of the concentration along a crosswind line. ConservesMass computes it as the outer part of a double sum, with steps of a twentieth of the lateral spread out to eight spreads on either side. The sector-mean test computes it again with a 1 m step from −2000 to 2000 m. I put this sum into CrosswindIntegral, which takes the plume, the distance and the height, and I let both tests call it.

The grid that follows the spread is the better of the two for this purpose. A fixed range of 2000 m covers a different number of spreads in each class: it is 20 spreads when the lateral spread is 100 m but only 5 when it is 400 m. With steps of a twentieth of the spread, the 321 points from −160 to 160 always cover eight spreads either way. For a lateral spread of 100 m, that means 5 m steps out to 800 m. The tail beyond eight standard deviations of a Gaussian is negligible against every tolerance used here.

In ConservesMass, the vertical sum keeps its grid. It starts half a step above the ground, uses steps of a twentieth of the vertical spread, and stops eight vertical spreads above the plume's axis. Each level contributes the wind speed times the crosswind integral times the vertical step. This is the present double sum with the factors grouped differently, so the result for the twelve open-country combinations can differ only by rounding. The tolerance stays at one part in 10^4 of the emission.

With urban terrain included, that test covers 24 combinations instead of twelve. The cost grows accordingly, and CrosswindIntegral also asks SpreadAt for the lateral spread once per level. Both are cheap, because each level is only 321 evaluations of a closed formula. I prefer that to passing the step in, since a caller could then give a step that does not match the plume.

The tolerance of the sector-mean test needs more thought. Today it is an absolute 1e-10, which suits one known plume. Across the classes the ground concentration probably varies by orders of magnitude, because a calm class spreads the plume slowly and leaves little of it at the ground at 1500 m. For a mean of 1e-5, an error of 1e-10 is one part in 10^5, but for a mean of 1e-7 it is one part in a thousand. The check would be weakest in the cases I am adding.

I therefore compare the ratio of SectorMean to the integral divided by the arc length with 1, to within 1e-6. This is tighter than the absolute bound whenever the mean is below 1e-4. I expect that to hold for the open-country class D plume tested today, so its check becomes stricter rather than looser. The ratio needs an expected value above zero, and a Gaussian plume has some concentration on the ground at 1500 m in every class.

The symmetry test keeps its two points, 120 m to either side at 800 m downwind and 10 m up, and it keeps EXPECT_DOUBLE_EQ. The crosswind distance enters a Gaussian only through its square, so changing its sign should leave the result the same in any class. The evenness test keeps heights of 0.5 m and −0.5 m at 1500 m and its tolerance of 1e-15. There the plume and its image in the ground exchange roles, which again does not depend on the spreads.

The plumes tested so far must stay among the new cases, so that no check is lost. Urban class B is one of the twelve symmetry cases, and open-country class D is one of the twelve in both the evenness test and the sector-mean test. The open-country plumes of ConservesMass all remain, at both distances. In the spread and ground maximum tests, the trace is the only thing I touch, so their expectations stand as they are.

All of this stays within the tests and relies only on what dispersion.h and stability.h already declare. The properties follow from the documented model, a Gaussian with total reflection at the ground, so the new cases should hold for the present implementation. If one of them does not, the trace names the terrain and class to look at. A class whose spreads are wrong but consistent would still conserve mass, and the check against published spreads remains the one that finds it.

@@ -26,6 +26,20 @@
           .effectiveHeight = 60,
           .stability = stability,
           .terrain = terrain};
+}
+
+// "urban D", "open country A" and so on: the letter alone would not tell the terrains apart.
+std::string CaseName(Terrain terrain, Stability stability) {
+  return std::string(terrain == Terrain::Urban ? "urban " : "open country ") + LetterOf(stability);
+}
+
+// The integral of the concentration along the crosswind line at `distance` and `height`, in g/m2.
+double CrosswindIntegral(const Plume& plume, double distance, double height) {
+  // With steps of 1/20 spread, i from −160 to 160 covers ±8 lateral spreads in every class.
+  const double step = SpreadAt(plume.terrain, plume.stability, distance).lateral / 20;
+  double sum = 0;
+  for (int i = -160; i <= 160; ++i) sum += Concentration(plume, distance, i * step, height);
+  return sum * step;
 }
 
 // The published formulas evaluated by hand at 1 km, to 0.01 m.
@@ -55,7 +69,7 @@
 
 TEST(SpreadAt, IsThePublishedOneAtOneKilometre) {
   for (const PublishedSpread& row : kAtOneKilometre) {
-    SCOPED_TRACE(LetterOf(row.stability));
+    SCOPED_TRACE(CaseName(row.terrain, row.stability));
     const Spread spread = SpreadAt(row.terrain, row.stability, 1000);
     // The tolerance of 0.01 m matches the rounding of the table.
     EXPECT_NEAR(spread.lateral, row.lateral, 0.01);
@@ -66,6 +80,7 @@
 TEST(SpreadAt, NeverShrinksWithDistanceNorWithInstability) {
   for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
     for (const Stability stability : kStabilities) {
+      SCOPED_TRACE(CaseName(terrain, stability));
       // Distances run 100, 150, 225 and on up to about 8650 m, and each is compared with one 1.5
       // times further, up to about 12975 m.
       for (double distance = 100; distance < 10'000; distance *= 1.5) {
@@ -114,52 +129,64 @@
 }
 
 TEST(Concentration, IsSymmetricAcrossTheWind) {
-  const Plume plume = PlumeIn(Terrain::Urban, Stability::B);
-  // Points at +120 m and −120 m lie at equal distances from the plume axis.
-  EXPECT_DOUBLE_EQ(Concentration(plume, 800, 120, 10), Concentration(plume, 800, -120, 10));
+  for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
+    for (const Stability stability : kStabilities) {
+      SCOPED_TRACE(CaseName(terrain, stability));
+      const Plume plume = PlumeIn(terrain, stability);
+      // Points at +120 m and −120 m lie at equal distances from the plume axis.
+      EXPECT_DOUBLE_EQ(Concentration(plume, 800, 120, 10), Concentration(plume, 800, -120, 10));
+    }
+  }
 }
 
 TEST(Concentration, HasNoGradientThroughTheGround) {
-  const Plume plume = PlumeIn(Terrain::OpenCountry, Stability::D);
-  // The image source below ground makes the concentration even in z, so values 0.5 m above and
-  // below agree to rounding.
-  EXPECT_NEAR(Concentration(plume, 1500, 0, 0.5), Concentration(plume, 1500, 0, -0.5), 1e-15);
+  for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
+    for (const Stability stability : kStabilities) {
+      SCOPED_TRACE(CaseName(terrain, stability));
+      const Plume plume = PlumeIn(terrain, stability);
+      // The image source below ground makes the concentration even in z, so values 0.5 m above and
+      // below agree to rounding.
+      EXPECT_NEAR(Concentration(plume, 1500, 0, 0.5), Concentration(plume, 1500, 0, -0.5), 1e-15);
+    }
+  }
 }
 
 // What passes a plane across the wind each second is what the stack emits.
 TEST(Concentration, ConservesMass) {
-  for (const Stability stability : kStabilities) {
-    for (const double distance : {300.0, 2000.0}) {
-      SCOPED_TRACE(std::string(LetterOf(stability)) + " at " + std::to_string(distance));
-      const Plume plume = PlumeIn(Terrain::OpenCountry, stability);
-      const Spread spread = SpreadAt(plume.terrain, stability, distance);
-      // With steps of 1/20 spread, i from −160 to 160 covers ±8 lateral spreads.
-      const double stepAcross = spread.lateral / 20;
-      const double stepUp = spread.vertical / 20;
-      double flux = 0;
-      for (int i = -160; i <= 160; ++i) {
+  for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
+    for (const Stability stability : kStabilities) {
+      for (const double distance : {300.0, 2000.0}) {
+        SCOPED_TRACE(CaseName(terrain, stability) + " at " + std::to_string(distance));
+        const Plume plume = PlumeIn(terrain, stability);
+        const double vertical = SpreadAt(terrain, stability, distance).vertical;
+        const double stepUp = vertical / 20;
+        double flux = 0;
         // Midpoints from half a step up cover only z > 0, to 8 vertical spreads above the plume
         // axis; the reflection term already folds the part below ground back into that half-plane.
-        for (double z = stepUp / 2; z < plume.effectiveHeight + 8 * spread.vertical; z += stepUp) {
-          flux += plume.windSpeed * Concentration(plume, distance, i * stepAcross, z);
+        for (double z = stepUp / 2; z < plume.effectiveHeight + 8 * vertical; z += stepUp) {
+          flux += plume.windSpeed * CrosswindIntegral(plume, distance, z) * stepUp;
         }
+        // The sum approximates the integral of u·C over the plane, which must equal the emission
+        // to within one part in 10^4.
+        EXPECT_NEAR(flux, plume.emission, 1e-4 * plume.emission);
       }
-      // The sum times the cell area approximates the integral of u·C, which must equal the
-      // emission to within one part in 10^4.
-      EXPECT_NEAR(flux * stepAcross * stepUp, plume.emission, 1e-4 * plume.emission);
     }
   }
 }
 
 // Averaged over the crosswind line, the plume and its sector mean carry the same.
 TEST(SectorMean, IsTheCrosswindIntegralSpreadOverTheArc) {
-  const Plume plume = PlumeIn(Terrain::OpenCountry, Stability::D);
   // The arc is 30 degrees, so at 1500 m its length is about 785 m.
   const double angle = std::numbers::pi / 6;
-  double integral = 0;
-  // A sum at 1 m spacing over ±2000 m approximates the ground-level crosswind integral.
-  for (int y = -2000; y <= 2000; ++y) integral += Concentration(plume, 1500, y, 0);
-  EXPECT_NEAR(SectorMean(plume, 1500, angle), integral / (angle * 1500), 1e-10);
+  for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
+    for (const Stability stability : kStabilities) {
+      SCOPED_TRACE(CaseName(terrain, stability));
+      const Plume plume = PlumeIn(terrain, stability);
+      const double expected = CrosswindIntegral(plume, 1500, 0) / (angle * 1500);
+      // The ratio keeps the check as strict where little of the plume reaches the ground.
+      EXPECT_NEAR(SectorMean(plume, 1500, angle) / expected, 1, 1e-6);
+    }
+  }
 }
 
 TEST(SectorMean, OfSixteenSectorsHasTheWorkbooksFactor) {
@@ -175,7 +202,7 @@
 TEST(FindGroundMaximum, LiesWhereTheDerivativeIsZero) {
   for (const Terrain terrain : {Terrain::OpenCountry, Terrain::Urban}) {
     for (const Stability stability : kStabilities) {
-      SCOPED_TRACE(LetterOf(stability));
+      SCOPED_TRACE(CaseName(terrain, stability));
       const Plume plume = PlumeIn(terrain, stability);
       const GroundMaximum maximum = FindGroundMaximum(plume);
       // A central difference over ±0.1 % of the distance, scaled by the maximum, gives a slope
